The acquire tests check for partly written files beside the destination only in the runs that provoke a fault over an old file. A successful run, or one that fails because samples were lost, could leave such a file behind and still pass. No test covers a successful run whose destination already exists, although users often record to the same name again. We want the tests to show that these runs leave nothing extra beside the destination, and that a successful run fully replaces a longer old file. The tool itself should not change.

The fault test ends with a loop over the emulator's directory, which expects that no path contains "run.dat.". That catches a partly written file left beside the destination, but the check lives inside that one test body. The test for successful runs stops once the header and the codes match, and the overrun test stops once run.dat is known not to exist. Neither of them looks at what else is in the directory.

This matters because of how the tool seems to write its output. The message "cannot create a file beside" suggests that it fills a temporary file next to the destination and renames it at the end. I infer this from the message and still have to check it in the tool. If it holds, cleanup is a separate duty on the success path and on each failure path, and a mistake on one path does not show on another.

Suppose a successful run leaves a file called run.dat.tmp next to a correct run.dat. Under the present lines the comparison `file == expected` holds, so the test passes and the stray file goes unnoticed. With the new check, `Leftovers(out)` returns a vector holding "run.dat.tmp", which is not equal to an empty vector, so the test fails and GoogleTest prints the name. In the overrun test the same stray file passes `EXPECT_FALSE(std::filesystem::exists(out))` today, because only run.dat itself is asked about.

I could copy the loop into the other tests, but then the search rule and its comment would stand in several places. A helper that returns the names it finds is better: each test needs a single `EXPECT_EQ` against an empty vector, and a failure lists all the leftovers together. The helper takes the destination path instead of a directory, so it derives both the directory and the name to look for, and the literal "run.dat." is no longer written out.

The matching rule has to stay as strict as it is. The present loop searches for "run.dat." anywhere in the path, so it also catches a name such as .run.dat.tmp. I therefore keep a search within the name through `Contains`, and do not demand that the name starts with the destination's. Comparing file names instead of whole paths makes no difference unless the temporary directory itself contains "run.dat.", which would be a false alarm anyway. The destination does not match, since it lacks the final dot, and the emulator's trace.txt in the same directory does not match either.

The second gap is replacement. The fault test expects an old file to survive a failed run, and the natural counterpart is that a successful run replaces it. The old content should be longer than the new, because otherwise an in-place write without truncation would look correct. I use 5000 bytes of 'x' and ask for 1000 points on one channel, which gives 80 header bytes plus 1000 codes of 2 bytes, or 2080 bytes. A tool that overwrote the start and kept the tail would leave 5000 bytes, and one that never touched the destination would leave all the 'x' bytes. Both differ from the expected content.

For that content I reuse `ExpectedFile`, so the new test describes the result as an `AcquireCase` with channel 0 on, every gain 0 and a single counter column. The argument lists and the rate line stay empty there, because they only matter for the parameterised runs, and a short comment says so. The comparison goes through `EXPECT_TRUE`, as in the existing data file test, so that a mismatch does not print the binary codes. The size goes into the message instead, since it tells a kept tail from a wrong code. The same test also checks for leftovers, as replacing an existing file is probably the case where a rename matters most.

The tool needs no change for this, and no existing expectation becomes weaker. The fault test keeps its checks on the exit code, the message and the old content, and only its loop gives way to the shared helper. All the new checks run after the tool has exited, because `RunCommand` runs a command to its end, so they do not race with a file that is still being written.

@@ -64,6 +64,18 @@
     for (int f = 0; f < c.points; ++f)
         for (int column : c.columns) bytes += Le16(column == kCounter ? f % 4096 - 2048 : column);
     return bytes;
+}
+
+// The files beside out whose names extend its own, such as a partly written one; out itself lacks
+// the final dot and does not match.
+std::vector<std::string> Leftovers(const std::filesystem::path &out) {
+    const std::string extended = out.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(out.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (Contains(name, extended)) names.push_back(name);
+    }
+    return names;
 }
 
 class AcquireTest : public ::testing::TestWithParam<AcquireCase> {};
@@ -90,6 +102,7 @@
     // EXPECT_TRUE on the comparison keeps a mismatch from printing thousands of binary codes,
     // which EXPECT_EQ would do.
     EXPECT_TRUE(file == expected) << "codes differ";
+    EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
 }
 
 // Ranges pair with channels in the order typed: "5,1,3" with "3,0,2" puts 3 on channel 5, 0 on
@@ -154,10 +167,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.output, GetParam().message)) << r.output;
     EXPECT_EQ(testsupport::ReadFileBytes(out), "old");
-    // Looks for leftovers whose names extend the destination's, such as a partly written file
-    // beside it; run.dat itself lacks the final dot and does not match.
-    for (const auto &entry : std::filesystem::directory_iterator(emulator.dir()))
-        EXPECT_EQ(entry.path().string().find("run.dat."), std::string::npos) << entry.path();
+    EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
 }
 
 // 40000 samples in blocks of 8192 take five blocks, so faults set to begin after one or two blocks
@@ -211,6 +221,7 @@
         r.output, "qarn_cli: the module lost " + std::to_string(lost) + " samples before block 4"))
         << r.output;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
 }
 
 // The directory "missing" is not created by the test, so the failure must be reported as such,
@@ -222,6 +233,25 @@
                                  "--out", emulator.dir() + "/missing/run.dat"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.output, "cannot create a file beside")) << r.output;
+}
+
+// The old file is longer than the new one, so a tail kept from it would show, as would a run that
+// never reached the destination.
+TEST(AcquireFileTest, SuccessfulRunReplacesALongerOldFile) {
+    EmulatorProcess emulator({"--unpaced", "--signal", "0:counter"});
+    ASSERT_TRUE(emulator.ready());
+    const std::string out = emulator.dir() + "/run.dat";
+    // The new file has 80 + 2 * 1000 = 2080 bytes.
+    testsupport::WriteFileBytes(out, std::string(5000, 'x'));
+    const CommandResult r =
+        Cli({"acquire", "--channels", "0", "--rate", "400", "--points", "1000", "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The arguments and the rate line stay empty, as ExpectedFile does not read them.
+    const AcquireCase c{
+        {}, {}, "", {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {kCounter}, 1000};
+    const std::string file = testsupport::ReadFileBytes(out);
+    EXPECT_TRUE(file == ExpectedFile(c)) << "wrong content in " << file.size() << " bytes";
+    EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
 }
 
 struct UsageCase {
